The player's hiding place should be the one he really stands in. Today the last "Hide_Skaf" volume to report wins, so where two overlap the choice depends on event order. Leaving any trigger, even an unrelated one, drops the stored camera and hides the button, and the button appears for volumes with no camera to hide with. Pick the place with the nearest camera, and react only to hiding places. While he is hidden, the chosen camera must not change, and key H must let him out even if that camera is gone.

PlayerHide keeps one piece of knowledge about where the player can hide, the reference _shkhideCam. Everything else depends on it: key H is gated on it, entering enables that camera, and leaving disables it. The trigger callbacks that maintain it are careless about which volume they are told about, so I treat this as one problem: the stored camera must describe the place he stands in, and stay put while he is inside.

In onTriggerStay, every volume tagged "Hide_Skaf" overwrites _shkhideCam. With two overlapping places, whichever reports last in a physics step wins. Take a player at (0, 0, 0), place A with its camera at (0, 0, 1) and place B with its camera at (2, 0, 0). If the events arrive as A then B, the stored camera is B's, although A's is closer. If they arrive as B then A, it is A's. Nothing the player does decides between them.

The same callback assigns an empty reference when the volume has no SkafHide, and then still calls showButton(true). The button therefore appears, but HIdePlayer returns at once because it finds no camera. An overlapping volume of that kind can also wipe out the camera of a proper place. A button that is shown should be a button that works, so its visibility should follow from whether a camera is stored after the event has been handled.

onTriggerExit does not look at its argument at all. Walking out of any trigger while standing in a wardrobe clears the camera and hides the button. The next stay event from the wardrobe repairs this, but a press of H before that is lost, and the button is switched off and on again for no reason. The exit has to be checked twice: the volume must carry the tag, and it must be the place whose camera is stored.

For choosing between places I compare the distance from the player to each camera and keep the nearer one. The squared distance is enough because the values are only compared with each other. In the example the values are 1 for A and 4 for B, so A is stored in either order. The comparison is strict, so at equal distance the camera already stored stays, and the choice does not alternate between two places. It is worked out again on each stay event from current positions, so moving towards B eventually hands the choice over to B.

An alternative would be to keep a list of all the places he is inside and choose from it on demand. That needs a new member in the class, which other files include, plus code to drop entries for removed objects. Comparing each candidate with the single stored camera gives the same choice while stay events keep arriving, and needs no extra state. The helpers can be local functions in an unnamed namespace, since they only need the collider, the cameras and the player's transform.

The exit check needs care when nothing is stored. If the camera was removed while he stood in the place, _shkhideCam.get() is null and there is no other place to protect, so the exit should still hide the button. I therefore return early only when a stored camera exists and differs from the one belonging to the volume being left. When he leaves A but is still inside B, A's camera is cleared if it was the stored one, and B's next stay event stores B's camera and shows the button again. That leaves a short gap, but the result is correct.

Being hidden needs its own rule. onTriggerExit already returns while _hide is set, but onTriggerStay does not. If a stay event from B reaches the component while he is hidden in A, _shkhideCam changes to B's camera, and leaving then disables B's camera while A's inside view remains on. With the character controller disabled such an event probably does not normally arrive, but nothing here guarantees that. Returning from onTriggerStay while _hide is set makes the leaving branch switch off the same camera that entering switched on.

The key has the opposite weakness. onUpdate requires _shkhideCam in both directions, so if the camera object is removed while he is hidden, H stops working and he cannot get out with the keyboard. The leaving branch of HIdePlayer already copes with a missing camera, and the hide button calls HIdePlayer directly, so only the key is stuck. Accepting the key when _hide is set or a camera is stored fixes this, and away from any hiding place the key still does nothing.

One case remains to be checked in the rest of the program. The camera is deliberately kept after leaving so that he can hide again at once. If something moves the player while he is hidden, the exit event may have been ignored, and the old camera then stays stored. Today the exit from any trigger clears it by accident; afterwards it is replaced only when he enters a place with a nearer camera. I would not preserve the accidental clearing for that, because it is the fault being removed, but code that relocates a hidden player deserves a look.

The HIdePlayer code itself can stay as it is. FPSCharControlerPlayer and HideButtom call it without arguments and should get the same toggle, including no effect when there is no camera. Only its comment on keeping the reference gains the reason why it is still the right camera. The comments in onUpdate and onTriggerExit that say the key needs the camera for leaving become false and have to be corrected.

Tests should pin down both event orders for the two overlapping places, with A's camera stored each time. They should also cover leaving an untagged trigger inside a wardrobe, where camera and button stay, and a tagged volume without a SkafHide, where the button stays hidden. For the hidden state, a stay event from another place must leave _shkhideCam unchanged, and pressing H after the camera has been removed must clear both _hide and AllScore::_playerHide.

@@ -4,6 +4,10 @@
  * and, on the next call, to leave. Entering switches off the controller, movement and look
  * components, and leaving switches them on again. Other code learns of the state through
  * AllScore::_playerHide, which is changed together with _hide.
+ *
+ * A place can be used only if its SkafHide names an existing camera. Where several such places
+ * overlap, the one whose camera is nearest to the player is stored. Triggers that are not hiding
+ * places change nothing, and while he is hidden the stored camera is not replaced.
  */
 #include "game/player/PlayerHide.h"
 
@@ -20,6 +24,32 @@
 
 namespace game {
 
+namespace {
+
+bool isHidingPlace(engine::Collider& volume) { return volume.object().compareTag("Hide_Skaf"); }
+
+// The camera inside a hiding place. Null when the volume has no SkafHide, or when its SkafHide
+// names no camera or one that has been removed.
+engine::Camera* hideCameraOf(engine::Collider& volume) {
+    const SkafHide* place = volume.object().getComponent<SkafHide>();
+    return place ? place->_hideCamera.get() : nullptr;
+}
+
+// Squared, since the distances are only compared with each other.
+float squaredDistance(const engine::Transform& from, const engine::Camera& cam) {
+    const engine::Vec3 d = cam.transform().position() - from.position();
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether the candidate should replace the stored camera. At equal distance the stored one stays,
+// so the choice does not alternate between two places.
+bool isBetterPlace(const engine::Transform& player, const engine::Camera& candidate, const engine::Camera* stored) {
+    if (!stored) return true;
+    return squaredDistance(player, candidate) < squaredDistance(player, *stored);
+}
+
+}  // namespace
+
 void PlayerHide::onStart() {
     _charcontroler = getComponent<engine::CharacterController>();
     _fpschar = getComponent<FPSCharControlerPlayer>();
@@ -34,24 +64,30 @@
 }
 
 void PlayerHide::onUpdate() {
-    // The stored camera is the condition for both directions, so the key does nothing away from a
-    // hiding place.
-    if (engine::input(world()).getKeyDown(engine::Key::H) && _shkhideCam) HIdePlayer();
+    // Entering needs a stored camera, so the key does nothing away from a hiding place. Leaving
+    // does not need one: the key lets him out even if the camera was removed while he was hidden.
+    if (engine::input(world()).getKeyDown(engine::Key::H) && (_hide || _shkhideCam)) HIdePlayer();
 }
 
 void PlayerHide::onTriggerStay(engine::Collider& other) {
-    if (!other.object().compareTag("Hide_Skaf")) return;
-    const SkafHide* place = other.object().getComponent<SkafHide>();
-    // Read again on every stay event; a tagged volume without a SkafHide clears the camera, and
-    // HIdePlayer then changes nothing.
-    _shkhideCam = place ? place->_hideCamera : engine::Ref<engine::Camera>();
-    showButton(true);
+    // While he is hidden the stored camera is the one showing the inside view; another place must
+    // not replace it, or leaving would switch off the wrong camera.
+    if (_hide || !isHidingPlace(other)) return;
+    // Compared again on every stay event, so the choice follows him as he moves between
+    // overlapping places.
+    engine::Camera* cam = hideCameraOf(other);
+    if (cam && isBetterPlace(transform(), *cam, _shkhideCam.get())) _shkhideCam = cam;
+    // The button shows only when pressing it would hide him.
+    showButton(_shkhideCam.get() != nullptr);
 }
 
-void PlayerHide::onTriggerExit(engine::Collider&) {
-    // While he is hidden the camera must be kept: the key needs it to let him out, and leaving
-    // needs it to switch the inside view off.
-    if (_hide) return;
+void PlayerHide::onTriggerExit(engine::Collider& other) {
+    // While he is hidden the camera must be kept: leaving needs it to switch the inside view off.
+    if (_hide || !isHidingPlace(other)) return;
+    // Walking out of one place must not take away the camera of another he still stands in. With
+    // no camera stored there is nothing to protect, and the button is hidden in any case.
+    const engine::Camera* stored = _shkhideCam.get();
+    if (stored && stored != hideCameraOf(other)) return;
     _shkhideCam.reset();
     showButton(false);
 }
@@ -86,7 +122,8 @@
     } else {
         // Leaving does not relight the flashlight: in keyboard mode it stays off until the next
         // click, while in touch mode it follows the panel again. The camera reference is kept, so
-        // he can hide again at once.
+        // he can hide again at once. It is still the camera that entering switched on, because
+        // onTriggerStay changes nothing while _hide is set.
         _hide = false;
         AllScore::_playerHide = false;
         if (engine::CharacterController* cc = _charcontroler.get()) cc->setEnabled(true);
